The Move drag benchmark only measures a score in which every note is selected. A real drag usually happens in a score that also holds notes nobody picked, both later on the same channel and beside the selection on another one. The cost of passing over those notes, and of holding the block back from its unmoved neighbours, is not measured today.

Please measure the drag frame and its reference in such a score too, with the same selection and pointer offsets and with no offset cut short. The two existing benchmarks must keep their names and their workload, so that their ratio stays comparable.

The `Drag` fixture builds its document in one loop. That loop pushes `kNotes` quarter notes and inserts each note's id into `selection` in the same pass. The document and the selection are therefore always the same 2,000 notes, all on the default channel 0. Both benchmarks construct this fixture, so neither ever meets a note that is not being moved.

That matters because of what the two calls promise. `move_notes_rigid` limits the offset so that no moved note passes an unmoved one of its channel, and `update_move` also writes keys to notes it has to find by id. With nothing unselected there is no neighbour to limit against and no note to pass over. If either call does work proportional to the whole document, which is probable, the present figures show it only where document and selection have equal size.

I give the fixture a parameter, the enum `Others`, which says what the document holds besides the selection. `Others::None` is today's score. `Others::Unselected` adds two more runs of `kNotes` quarters: one on channel 0 after the selection, and one on channel 1 starting at tick 960, beside it. The loop moves into `add_quarters`, which takes a channel and a first tick. The selection is collected from the document before the extra runs are appended, so it is the same 2,000 ids in both cases.

The position of the later run on channel 0 needs care. The last selected note starts at 960 + 1999 × 480 = 960,480 and ends at 960,960. If the unselected run began right there, the move would be limited to 0 ticks and the benchmark would time frames that go nowhere. I leave 1,920 free ticks, so that run begins at 962,880. The farther frame moves the notes by 960 ticks, which puts the last end at 961,920, still clear of the neighbour. The run on channel 1 cannot limit anything, because the limit applies within a channel.

As an example, take the frame at `kDx[1]`, `kDy[1]`. Under the present lines the document has 2,000 notes with ids 1 to 2,000, and all of them move by 960 ticks and one key up. Under `Others::None` the frame is the same. Under `Others::Unselected` the document has 6,000 notes: ids 1 to 2,000 move exactly as before, while ids 2,001 to 6,000 stay where they are. The difference between the two timings is then the price of the notes that do not move.

Ids now come from `document.next_id++` instead of `i + 1`. It starts at 1, so the selected notes keep ids 1 to 2,000, and the later runs continue without collisions. As a side effect `next_id` ends one past the largest id, as it should in a consistent document. The runs are appended in channel and start order, which matches the note order a sorted score has. I also include `<set>` and `<utility>` directly, since the fixture uses `std::set` and `std::move`.

I considered registering the cases with benchmark arguments, which would need less code. However, arguments add a suffix to the reported name, and the opening comment says that `main.cpp` prints the ratio, which it probably finds by name. So the loops go into `run_move_drag` and `run_reference`, and `BM_MoveDrag` and `BM_ReferenceMoveNotesRigid` stay as thin wrappers with unchanged names. The new pair gets names of its own ending in `AmongOthers`. Whether `main.cpp` prints a ratio for it as well still has to be checked; without one, the two timings can be compared by hand.

There is no assertion to add, since this is a benchmark. The things to verify are that all four names are registered, that the first pair still runs on 2,000 notes, and that in the larger score the applied offsets are still 480 and 960 ticks. The 1.5 target stays with the original pair. I set none for the new one, because I have no basis yet for what its ratio should be.

@@ -3,10 +3,14 @@
 // `ScoreDocument::move_notes_rigid` alone on the same entries and offsets.
 // Target: at most 1.5 times the reference, compared in the same run
 // (main.cpp prints the ratio). Both alternate between two offsets, so every
-// iteration moves the notes.
+// iteration moves the notes. The AmongOthers pair does the same, without a
+// target, in a score that also holds unselected notes: after the selected ones
+// on their channel, and beside them on another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "velmora/piano_roll/move_start.hpp"
 #include "velmora/piano_roll/note_drag.hpp"
@@ -19,20 +23,37 @@
 constexpr int kNotes = 2'000;
 constexpr float kPxPerTick = 0.35f;
 
+// What the document holds besides the selected notes.
+enum class Others { None, Unselected };
+
 struct Drag {
     sc::ScoreDocument document;
     pr::drag::Move move;
 
-    Drag() {
-        std::set<sc::NoteId> selection;
+    // Appends kNotes quarter notes on `channel`, the first at `first_tick`.
+    void add_quarters(sc::MidiChannel channel, std::uint32_t first_tick) {
         for (int i = 0; i < kNotes; ++i) {
             sc::Note n;
-            n.id = sc::NoteId{static_cast<std::uint64_t>(i + 1)};
-            n.start_tick = 960 + static_cast<std::uint32_t>(i) * 480;
+            n.id = sc::NoteId{document.next_id++};
+            n.start_tick = first_tick + static_cast<std::uint32_t>(i) * 480;
             n.end_tick = n.start_tick + 480;
             n.midi = static_cast<std::uint8_t>(60 + i % 12);
+            n.channel = channel;
             document.notes.push_back(n);
+        }
+    }
+
+    explicit Drag(Others others) {
+        add_quarters(sc::MidiChannel{0}, 960);
+        std::set<sc::NoteId> selection;
+        for (const sc::Note& n : document.notes) {
             selection.insert(n.id);
+        }
+        if (others == Others::Unselected) {
+            // 1,920 free ticks after the last selected note, more than either
+            // frame moves it, so no offset is cut short.
+            add_quarters(sc::MidiChannel{0}, document.notes.back().end_tick + 1'920);
+            add_quarters(sc::MidiChannel{1}, 960);
         }
         pr::MoveStartPositions start = pr::move_start_positions(selection, document);
         move.ids.assign(selection.begin(), selection.end());
@@ -46,8 +67,8 @@
 constexpr float kDx[2] = {480.0f * kPxPerTick, 960.0f * kPxPerTick};
 constexpr float kDy[2] = {0.0f, -18.0f};
 
-void BM_MoveDrag(benchmark::State& st) {
-    Drag d;
+void run_move_drag(benchmark::State& st, Others others) {
+    Drag d(others);
     int frame = 0;
     for (auto _ : st) {
         const int k = frame++ & 1;
@@ -56,10 +77,19 @@
         benchmark::DoNotOptimize(delta);
     }
 }
+
+void BM_MoveDrag(benchmark::State& st) {
+    run_move_drag(st, Others::None);
+}
 BENCHMARK(BM_MoveDrag);
 
-void BM_ReferenceMoveNotesRigid(benchmark::State& st) {
-    Drag d;
+void BM_MoveDragAmongOthers(benchmark::State& st) {
+    run_move_drag(st, Others::Unselected);
+}
+BENCHMARK(BM_MoveDragAmongOthers);
+
+void run_reference(benchmark::State& st, Others others) {
+    Drag d(others);
     int frame = 0;
     for (auto _ : st) {
         const int k = frame++ & 1;
@@ -67,6 +97,15 @@
         benchmark::DoNotOptimize(d.document.move_notes_rigid(d.move.orig, ticks));
     }
 }
+
+void BM_ReferenceMoveNotesRigid(benchmark::State& st) {
+    run_reference(st, Others::None);
+}
 BENCHMARK(BM_ReferenceMoveNotesRigid);
 
+void BM_ReferenceMoveNotesRigidAmongOthers(benchmark::State& st) {
+    run_reference(st, Others::Unselected);
+}
+BENCHMARK(BM_ReferenceMoveNotesRigidAmongOthers);
+
 }  // namespace
